The calibration tests for the simulated devices spell out the same steps more than once. Two tests each open the wireless station, check that it has three units and wait until every unit is connected. They differ only in whether the radio has to be switched on first. Copying the data bytes out of a message is also written twice, once with a fixed size. A correction to one copy can easily miss the other. Please have each of these steps stated once in the test fixture, with every present check kept and no change to what the tests verify.

Two tests, UnitsServeTheirOwnRecordsAndAnswerTheMappingResult and StationWithItsRadioOnConnectsItsUnits, begin with the same sequence. Each opens sim:3, asserts that the pointer is not null, fetches the children, asserts that there are three, and then loops over them. For each unit it advances the simulated clock by 50 ms per poll until ZvDevice_connectivityState gives ZV_CONNECTIVITY_WIRELESS. The only difference is that the first test calls ZvDevice_enableRadio with channel 11 between the count check and the loop.

The second repetition is smaller. resultData copies a message into a vector of exactly 49 bytes, and recordGain copies a reply into a vector sized by ZvMessage_dataSize. Both loops read with ZvMessage_getDataByte. They do the same job, but one takes the size from a literal and the other from the message itself.

None of this is wrong today; the cost lies in maintenance. If the way units connect changes, for instance if the clock has to move in larger steps, both loops need the same correction, and a missed copy would leave two tests waiting by different rules. The setup also hides what each test is about. In the radio test, ten of the lines are preparation and only one asks whether a unit answers.

I put the station sequence into a fixture member, openStation, which takes the channel and hands back the station and its units. It has to be a non-static member because it calls open, which works on the fixture's control. I considered sharing only the waiting loop, but that would leave the opening, the null check and the count check duplicated, and those are half of the repetition. Storing the station and units as fixture fields would also work, but most tests that open sim:0 have no use for them, so output parameters keep the data local to the tests that need it.

The radio step needs care, because the second test exists to show that the units connect without the host switching the radio on. If openStation always called ZvDevice_enableRadio, that test would still pass but would no longer prove anything. So channel 0 means that the radio is left as it is, and any other value is passed to ZvDevice_enableRadio. This matches the simulator's own convention, where a radioChannel of 0 means off until switched on and real channels run from 11 to 25, so 0 cannot collide with a valid channel.

Assertions inside a helper behave differently from assertions in a test body. A failing ASSERT_NE returns from openStation only, and the test would continue with a null station or an empty array and then index units[0]. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. A failure is then reported at the line in the helper, and the macro adds the calling line, so it stays clear which test is affected.

With channel 11, the new path opens sim:3, checks for null, reads the children, checks for 3, enables the radio on channel 11 and then waits for each unit in turn. That is the order of the first test today, including the count check before the radio goes on. With channel 0 the same path skips ZvDevice_enableRadio and goes from the count of 3 straight to the waiting loop, which is exactly what the radio test does now. The 50 ms step and the default bound of waitFor stay the same.

For the message bytes I add a static dataBytes that sizes its result with ZvMessage_dataSize, as recordGain already does. For resultData(0.5) the present code gives 49 bytes: the first is 1, the floats on the diagonal start at offsets 1, 17 and 33, and the rest are 0. The new code gives the same 49 bytes provided the message itself is constructed with 49 data bytes. I have to confirm that, because the old literal would have hidden a shorter message by padding it with the zeros that ZvMessage_getDataByte returns outside the data.

In recordGain the vector becomes const, since it is only copied to the caller and read by initializeFromBuffer, which takes a pointer to const bytes. A reply of any length gives the same vector as before, because size and contents come from the same two calls. The NAN returned when the request fails comes earlier in the function and is unaffected.

No new test is needed, because the existing cases already exercise both helpers. The units test covers the nonzero channel, the radio test covers channel 0, and the checks on the record gain pass through dataBytes. What must hold afterwards is that both tests still assert three units and a wireless state for each of them, and that the radio test never switches the radio on itself. The names of the tests and the values they expect stay as they are.

@@ -37,6 +37,23 @@
     for (int i = 0; i < 9; ++i) s.unitSoftIron[0][i] = 0.5 * identity[i];
     std::fill(s.unitHardIron[0], s.unitHardIron[0] + 3, 0.0);
     s.refuseMessage = 0x62;
+  }
+
+  // Opens the station and waits until each of its three units is connected. The radio is
+  // switched on at the channel first; channel 0 leaves it as it is.
+  void openStation(int channel, ZvDevice** station, ZvDevicePtrArray* units) {
+    *station = open("sim:3");
+    ASSERT_NE(*station, nullptr);
+    ZvDevice_children(*station, units);
+    ASSERT_EQ(3u, units->count());
+    if (channel != 0) {
+      ASSERT_TRUE(ZvDevice_enableRadio(*station, channel));
+    }
+    for (ZvDevice* u : *units)
+      ASSERT_TRUE(waitFor([&] {
+        ZvSimulator_advance(50);
+        return ZvDevice_connectivityState(u) == ZV_CONNECTIVITY_WIRELESS;
+      }));
   }
 
   // Field norms of a short measurement of the device (its packets only).
@@ -89,8 +106,13 @@
     ZvMessage_setDataByte(&m, 0, 1);
     for (int c = 0; c < 3; ++c)
       for (int r = 0; r < 3; ++r) ZvMessage_setDataFloat(&m, 1 + 4 * (3 * c + r), r == c ? static_cast<float>(scale) : 0.f);
-    std::vector<uint8_t> out(49);
-    for (size_t i = 0; i < 49; ++i) out[i] = ZvMessage_getDataByte(&m, i);
+    return dataBytes(m);
+  }
+
+  // The data bytes of a message.
+  static std::vector<uint8_t> dataBytes(const ZvMessage& m) {
+    std::vector<uint8_t> out(ZvMessage_dataSize(&m));
+    for (size_t i = 0; i < out.size(); ++i) out[i] = ZvMessage_getDataByte(&m, i);
     return out;
   }
 
@@ -98,8 +120,7 @@
   static double recordGain(ZvDevice* d, std::vector<uint8_t>* bytes = nullptr) {
     ZvMessage reply;
     if (!send(d, 0x90, {0x00, 0xFF}, &reply)) return NAN;
-    std::vector<uint8_t> b(ZvMessage_dataSize(&reply));
-    for (size_t i = 0; i < b.size(); ++i) b[i] = ZvMessage_getDataByte(&reply, i);
+    const std::vector<uint8_t> b = dataBytes(reply);
     if (bytes) *bytes = b;
     SpexManager m;
     if (!m.initializeFromBuffer(b.data(), static_cast<int>(b.size()), true)) return NAN;
@@ -189,17 +210,9 @@
 }
 
 TEST_F(SimCalibrationTest, UnitsServeTheirOwnRecordsAndAnswerTheMappingResult) {
-  ZvDevice* station = open("sim:3");
-  ASSERT_NE(station, nullptr);
+  ZvDevice* station = nullptr;
   ZvDevicePtrArray units;
-  ZvDevice_children(station, &units);
-  ASSERT_EQ(3u, units.count());
-  ASSERT_TRUE(ZvDevice_enableRadio(station, 11));
-  for (ZvDevice* u : units)
-    ASSERT_TRUE(waitFor([&] {
-      ZvSimulator_advance(50);
-      return ZvDevice_connectivityState(u) == ZV_CONNECTIVITY_WIRELESS;
-    }));
+  ASSERT_NO_FATAL_FAILURE(openStation(11, &station, &units));
   ZvDevice* unit = units[0];
   const ZvDeviceId id = ZvDevice_deviceId(unit);
   // Its own record: its id, identity calibration.
@@ -240,16 +253,9 @@
 };
 
 TEST_F(SimRefuseAfterTest, StationWithItsRadioOnConnectsItsUnits) {
-  ZvDevice* station = open("sim:3");
-  ASSERT_NE(station, nullptr);
+  ZvDevice* station = nullptr;
   ZvDevicePtrArray units;
-  ZvDevice_children(station, &units);
-  ASSERT_EQ(3u, units.count());
-  for (ZvDevice* u : units)
-    ASSERT_TRUE(waitFor([&] {
-      ZvSimulator_advance(50);
-      return ZvDevice_connectivityState(u) == ZV_CONNECTIVITY_WIRELESS;
-    }));
+  ASSERT_NO_FATAL_FAILURE(openStation(0, &station, &units));  // the radio is on already
   EXPECT_DOUBLE_EQ(1.0, recordGain(units[0]));  // the unit answers
 }
 
